The project list base spells out the same OK-only exclamation box, owned by the list, for the overfull warning, the drop refused until VIDEO_TS is filled, and the VIDEO_TS import refusals. Define that box once, so its style and owner cannot drift apart. What the user sees must stay the same.

WarnOverfull, the RefuseUntilVideoTS case of OnDropFiles and the refuse lambda in ImportVideoTS each build a message for doc->UI().ShowMessage. The text and caption differ, but all of them end with ui::MB_OK | ui::MB_ICONEXCLAMATION and Owner::Of(this). Nothing ties these copies together. If one is given another icon or loses its owner, the others do not follow, and the repeated tail hides the text and caption, which are the parts that matter at each call.

I put the box into a file-local function, ShowExclamation, which takes the document, the text, the caption and the list that owns the box. A protected member would also work, but it would have to be declared in the class header for something that needs no state of the view beyond its pointer. Reusing the refuse lambda is no option, because it is local to ImportVideoTS and bound to that function's caption. I keep the lambda as a thin wrapper, since it still spares its callers from repeating the caption and the UiText lookup.

The conditions around the boxes must not move. In WarnOverfull, BecameOverfull(true) is still asked only when left is negative, and the box appears only when it returns true. With left at -300, the present lines show OverfullText(space->asTime, 300) under the filled warning title, and the new lines pass the same two strings. For a refused drop, the text is IDS_ADD_VIDEO_TS_FIRST and the caption is "DVD Video", both before and after. The owner stays the view, because this is passed on to Owner::Of inside the function. The document is dereferenced only where the present code already calls through the same pointer.

No caller has to change. A test with a scripted DocumentUI that records its messages should pin down the text, caption, type and owner for each of these situations. The type and owner deserve explicit checks, because a mistake in the shared function would now affect every one of these boxes at once.

@@ -55,6 +55,13 @@
 CKELNProjectListBase::FilePlayer& player() {
   static CKELNProjectListBase::FilePlayer play;
   return play;
+}
+
+// The box every warning and refusal here is shown in: an exclamation with OK alone, owned by
+// `list`.
+void ShowExclamation(const CKelnDoc& doc, const std::string& text, const std::string& caption,
+                     ui::Wnd* list) {
+  doc.UI().ShowMessage({text, caption, ui::MB_OK | ui::MB_ICONEXCLAMATION, Owner::Of(list)});
 }
 
 }  // namespace
@@ -241,9 +248,8 @@
   // The message appears only when BecameOverfull(true) returns true, leaving it to the document
   // whether this overflow was already warned about.
   if (left < 0 && doc->BecameOverfull(true))
-    doc->UI().ShowMessage({OverfullText(space->asTime, -left),
-                           app::FillText(app::UiText(app::IDS_TITLE_WARNING), doc->UI().AppName()),
-                           ui::MB_OK | ui::MB_ICONEXCLAMATION, Owner::Of(this)});
+    ShowExclamation(*doc, OverfullText(space->asTime, -left),
+                    app::FillText(app::UiText(app::IDS_TITLE_WARNING), doc->UI().AppName()), this);
 }
 
 bool CKELNProjectListBase::IsInVideoTSFolder() const {
@@ -289,8 +295,7 @@
       ImportVideoTS(paths);
       break;
     case DropRoute::RefuseUntilVideoTS:
-      doc->UI().ShowMessage({app::UiText(IDS_ADD_VIDEO_TS_FIRST), "DVD Video",
-                             ui::MB_OK | ui::MB_ICONEXCLAMATION, Owner::Of(this)});
+      ShowExclamation(*doc, app::UiText(IDS_ADD_VIDEO_TS_FIRST), "DVD Video", this);
       break;
     case DropRoute::AddFiles:
       AddFiles(paths);
@@ -316,10 +321,7 @@
   if (!doc || paths.empty())
     return;
   const std::string caption = app::UiText(IDS_IMPORT_VIDEO_TS_FILES);
-  auto refuse = [&](int text) {
-    doc->UI().ShowMessage(
-        {app::UiText(text), caption, ui::MB_OK | ui::MB_ICONEXCLAMATION, Owner::Of(this)});
-  };
+  auto refuse = [&](int text) { ShowExclamation(*doc, app::UiText(text), caption, this); };
   // Several paths are refused before any is examined, even when one of them is a folder.
   if (paths.size() > 1) {
     refuse(IDS_IMPORT_VIDEO_TS_ONE_ONLY);
